The pictures that imgtool writes with `save` and `still` always claim an upright camera without GPS, so the EXIF orientation and position cannot be tried from the command line. Both commands should accept `--orientation 1|3|6|8` and `--position LAT,LON[,ALT]`. The in-memory JPEG saver, which takes the white balance, cannot be reached at all. A new command, `encode IN.ppm OUT.jpg [--yuv] [--quality 0..3] [--white-balance 0..4]`, should run it and write the result to a host file. A malformed value, or an option the command does not take, is a wrong command line. Without the new options, `save` and `still` must pass the savers the same values as today.

The savers in `CImageUtil` read no device state themselves. Their caller fills an `ExifValues` with make, model, quality, white balance, orientation and position, and the saver uses the fields it needs. In this tool the only source of such a struct is `CameraAtRest`, which sets make, model and quality and leaves every other field at its default. The orientation is therefore always 1 and `hasPosition` is always false.

That makes the tool blind to a good part of what the savers do. The declaration of the file saver says its EXIF block takes make, model, orientation and position, and the thumbnail saver says the same. Somebody who wants a sideways picture, or one taken south of the equator, cannot produce it from the command line, although these are the cases where an EXIF writer is most likely to go wrong.

White balance is a different case. Of the savers declared in `CImageUtil`, only the overload of `SaveJpegFromBuffer` that writes into memory is documented as taking it, and that overload takes neither orientation nor position. Offering `--white-balance` on `save` would accept a value and then lose it. The honest way to expose the field is a command that runs the memory overload, so I add `encode`, which puts the returned bytes into a host file.

The same argument decides which options each command accepts. `save` takes `--yuv`, `--quality`, `--orientation` and `--position`; `still` takes the last two; `encode` takes `--yuv`, `--quality` and `--white-balance`. `still` gets no `--quality` because its input is already a JPEG stream and the thumbnail saver's documentation does not list quality among the values it uses. An option that would have no effect ends in `Usage`, because silently ignoring it would mislead whoever reads the resulting file.

`Save` has its own option loop at present, and `Still` has none, only a check for exactly three arguments. Copying the loop into three commands would mean three places to keep in step, so I use one `ParseSaveOptions`. It gets the index of the first option and the list of names the command knows, and it fills a `SaveOptions` holding the `yuv` flag and an `ExifValues`. That struct starts from `CameraAtRest()`, so a command line without options gives the savers what they get now.

`CameraAtRest` then has no use for its `quality` parameter. `Still` passes 0 today, and 0 is also the default that `ExifValues` declares, so dropping the parameter changes no value. For `save`, the quality now goes straight into the struct when `--quality` is parsed. The function comes to mean exactly what its name says, and its comment has to say that the options may override it.

Quality, white balance and orientation are all single digits from a small set, so one helper, `ParseDigit`, takes the permitted characters as a string. For quality that string is "0123", which matches the present test for one character from '0' to '3'. For orientation it is "1368", the four values that the `ExifValues` comment names, so 2 or 5 is refused here before it can reach a saver.

The position needs more care. `std::strtod` alone would accept "nan" and "inf", and it stops quietly at the first character it cannot use. `TakeNumber` therefore checks the range in a form that a NaN also fails, and it reports how far it read. `ParsePosition` then requires a comma between the numbers and the end of the text after the last one. Latitude is limited to -90 to 90, longitude to -180 to 180 and altitude to -1000 to 20000 metres. The altitude may be omitted, in which case it is 0.

Take `save in.ppm OUT --position 48.2,16.37`. Under the present loop `--position` is neither `--yuv` nor `--quality`, so the command prints the usage and returns 2. With the new parser, `latitude` becomes 48.2, `longitude` 16.37, `altitude` 0 and `hasPosition` true, and the saver receives them. With `--position 95,16.37` the latitude is out of range, so the result is still the usage text and 2, before the PPM is read.

For `still s.jpg f.yuv OUT --orientation 6` the argument vector has five entries, so today's `a.size() != 3` sends it to `Usage`. The new check wants at least three entries and hands the rest to the parser, which sets `orientation` to 6. A stray fourth argument that is no known option is still refused, because its name is not in the list. A value that begins with a minus sign, such as "-33.9,151.2", causes no trouble, since the argument after an option name is always taken as its value.

`encode` needs the same pixel buffer as `save`, so the reading and conversion that now sit in the middle of `Save` become `ReadSaverInput`. It returns the pixels with their width, height and mode, where the mode is 0 for the camera frame and 1 for RGB565, as in the present call. The conversion itself stays as it is. The order of the checks in `Save` also holds: a wrong command line is reported first, then an unreadable PPM as `E_INVALIDARG`, then the saver's own result.

The memory saver wants a capacity and returns 0 both on failure and when the picture does not fit. I allow three bytes per pixel, the size of the uncompressed RGB data, plus 64 KiB for the headers and tables. A JPEG should stay well below that, and if one does not, the command reports a failure and writes no file. I assume that this overload reads `mode` the same way as the file saver; its declaration stands right beside the other's, but this is worth confirming with a `--yuv` run.

The host file goes through a small `WriteHost` that closes the stream before testing its state. The last bytes may still be in the stream's buffer after `write`, so testing earlier could miss a full disk. Beyond that, the usage text and the comment at the top have to list the new command and options, and the dispatch in `main` needs a branch for `encode`.

A test should read the EXIF block back. One case saves with orientation 6 and a position with negative latitude and longitude, then expects those values in the file; another does the same through `still`. A third encodes with white balance 2 and expects the host file to begin with the JPEG start marker. The refusals deserve checks for exit code 2: `--orientation 2`, `--position 48.2`, `--position nan,0`, `--position` with nothing after it, and `--white-balance` on `save`. Finally, `save` without any options should still carry orientation 1 and no position.

@@ -1,9 +1,14 @@
 // imgtool: device paths live in --root DIR, inputs are host files.
 //   load PATH OUT.ppm [--size WxH] [--via decoder|shell|factory]
 //   thumb PATH OUT.pgm|OUT.ppm
-//   still STREAM.jpg FRAME.yuv PATH
-//   save IN.ppm PATH [--yuv] [--quality 0..3]
+//   still STREAM.jpg FRAME.yuv PATH [EXIF]
+//   save IN.ppm PATH [--yuv] [--quality 0..3] [EXIF]
+//   encode IN.ppm OUT.jpg [--yuv] [--quality 0..3] [--white-balance 0..4]
+// EXIF is [--orientation 1|3|6|8] [--position LAT,LON[,ALT]]: degrees, south and west negative,
+// and metres above sea level. encode runs the saver that writes into memory; its OUT.jpg is a
+// host file.
 // Exit 0 on success, 1 with the failure's code, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +29,15 @@
 
 namespace {
 
-// The pictures say what a camera at rest says: its name, upright, no GPS.
-ExifValues CameraAtRest(int quality)
-{
-    // Only make, model and quality are set; every other field keeps the value ExifValues gives it
-    // by default.
+// Unless the options say otherwise, the pictures say what a camera at rest says: its name, upright,
+// no GPS.
+ExifValues CameraAtRest()
+{
+    // Only make and model are set; every other field keeps the value ExifValues gives it by
+    // default, which is the best quality and the automatic white balance.
     ExifValues values;
     values.make = kCameraMake;
     values.model = kCameraModel;
-    values.quality = quality;
     return values;
 }
 
@@ -50,8 +55,10 @@
     std::fprintf(out,
                  "usage: imgtool [--root DIR] load PATH OUT.ppm [--size WxH] [--via decoder|shell|factory]\n"
                  "       imgtool [--root DIR] thumb PATH OUT.pgm|OUT.ppm\n"
-                 "       imgtool [--root DIR] still STREAM.jpg FRAME.yuv PATH\n"
-                 "       imgtool [--root DIR] save IN.ppm PATH [--yuv] [--quality 0..3]\n");
+                 "       imgtool [--root DIR] still STREAM.jpg FRAME.yuv PATH [EXIF]\n"
+                 "       imgtool [--root DIR] save IN.ppm PATH [--yuv] [--quality 0..3] [EXIF]\n"
+                 "       imgtool [--root DIR] encode IN.ppm OUT.jpg [--yuv] [--quality 0..3] [--white-balance 0..4]\n"
+                 "EXIF:  [--orientation 1|3|6|8] [--position LAT,LON[,ALT]]\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -63,6 +70,49 @@
     return 1;
 }
 
+// A value of a single digit, which must be one of those in allowed.
+bool ParseDigit(const std::string& text, const char* allowed, int* value)
+{
+    if (text.size() != 1 || !std::strchr(allowed, text[0]))
+        return false;
+    *value = text[0] - '0';
+    return true;
+}
+
+// Reads a number from low to high at *text and moves *text past it.
+bool TakeNumber(const char** text, double low, double high, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(*text, &end);
+    // The range is tested so that a NaN, which strtod accepts, fails as well.
+    if (end == *text || !(*value >= low && *value <= high))
+        return false;
+    *text = end;
+    return true;
+}
+
+// LAT,LON or LAT,LON,ALT; the values are changed only when the whole text is right.
+bool ParsePosition(const std::string& text, ExifValues* exif)
+{
+    const char* at = text.c_str();
+    double latitude = 0, longitude = 0, altitude = 0;
+    if (!TakeNumber(&at, -90, 90, &latitude) || *at++ != ',' || !TakeNumber(&at, -180, 180, &longitude))
+        return false;
+    // An altitude left out counts as sea level.
+    if (*at == ',') {
+        ++at;
+        if (!TakeNumber(&at, -1000, 20000, &altitude))
+            return false;
+    }
+    if (*at != '\0')
+        return false;
+    exif->hasPosition = true;
+    exif->latitude = latitude;
+    exif->longitude = longitude;
+    exif->altitude = static_cast<float>(altitude);
+    return true;
+}
+
 bool ReadHost(const std::string& path, std::vector<unsigned char>* out)
 {
     // It fails only when the file cannot be opened; an empty file yields an empty buffer and true.
@@ -71,6 +121,15 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool WriteHost(const std::string& path, const unsigned char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool WritePnm(const std::string& path, const Image& img)
@@ -218,9 +277,48 @@
     return WritePnm(a[1], img) ? 0 : Fail("write", E_FAIL);
 }
 
+// What the options of still, save and encode set.
+struct SaveOptions {
+    bool yuv = false;
+    ExifValues exif = CameraAtRest();
+};
+
+// Reads the options from index first to the end. known names those the command takes: one that its
+// saver would not use is a wrong command line, and so is a missing or malformed value.
+bool ParseSaveOptions(const std::vector<std::string>& a, size_t first, const std::vector<std::string>& known,
+                      SaveOptions* options)
+{
+    for (size_t i = first; i < a.size(); ++i) {
+        const std::string& name = a[i];
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return false;
+        if (name == "--yuv") {
+            options->yuv = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, also one that starts with '-'.
+        if (++i == a.size())
+            return false;
+        bool ok = false;
+        if (name == "--quality")
+            ok = ParseDigit(a[i], "0123", &options->exif.quality);
+        else if (name == "--white-balance")
+            ok = ParseDigit(a[i], "01234", &options->exif.whiteBalance);
+        else if (name == "--orientation")
+            ok = ParseDigit(a[i], "1368", &options->exif.orientation);
+        else if (name == "--position")
+            ok = ParsePosition(a[i], &options->exif);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int Still(const std::vector<std::string>& a)
 {
-    if (a.size() != 3)
+    SaveOptions options;
+    // The stream is a finished JPEG, so there is no quality to choose.
+    if (a.size() < 3 || !ParseSaveOptions(a, 3, {"--orientation", "--position"}, &options))
         return Usage();
     std::vector<unsigned char> stream, frame;
     if (!ReadHost(a[0], &stream) || !ReadHost(a[1], &frame))
@@ -234,7 +332,7 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     std::wstring path = plat::FromUtf8(a[2]);
     HRESULT hr = CImageUtil::SaveJpegWithThumbnail(path.c_str(), stream.data(), static_cast<DWORD>(stream.size()), 0,
-                                                   CameraAtRest(0));
+                                                   options.exif);
     return hr < 0 ? Fail("still", hr) : 0;
 }
 
@@ -266,25 +364,19 @@
     return f;
 }
 
-int Save(const std::vector<std::string>& a)
-{
-    if (a.size() < 2)
-        return Usage();
-    bool yuv = false;
-    int quality = 0;
-    // --quality takes one digit from 0 to 3; any other value or unknown option ends in Usage.
-    for (size_t i = 2; i < a.size(); ++i) {
-        if (a[i] == "--yuv")
-            yuv = true;
-        else if (a[i] == "--quality" && i + 1 < a.size() && a[i + 1].size() == 1 && a[i + 1][0] >= '0' &&
-                 a[i + 1][0] <= '3')
-            quality = a[++i][0] - '0';
-        else
-            return Usage();
-    }
+// The picture as the JPEG savers take it.
+struct SaverInput {
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+    int mode = 0;  // 0 for the YUV frame, 1 for RGB565 pixels
+};
+
+// Reads a host PPM and converts it to a camera frame or to RGB565; false when it cannot be read.
+bool ReadSaverInput(const std::string& path, bool yuv, SaverInput* in)
+{
     Image img;
-    if (!ReadPpm(a[0], &img))
-        return Fail("read", E_INVALIDARG);
+    if (!ReadPpm(path, &img))
+        return false;
     std::vector<unsigned char> pixels;
     int w = img.width, h = img.height;
     if (yuv) {
@@ -303,10 +395,46 @@
             pixels[2 * i + 1] = static_cast<unsigned char>(v >> 8);
         }
     }
+    in->pixels.swap(pixels);
+    in->width = w;
+    in->height = h;
+    in->mode = yuv ? 0 : 1;
+    return true;
+}
+
+int Save(const std::vector<std::string>& a)
+{
+    SaveOptions options;
+    // The file saver takes no white balance; encode is the command for that.
+    if (a.size() < 2 || !ParseSaveOptions(a, 2, {"--yuv", "--quality", "--orientation", "--position"}, &options))
+        return Usage();
+    SaverInput in;
+    if (!ReadSaverInput(a[0], options.yuv, &in))
+        return Fail("read", E_INVALIDARG);
     std::wstring path = plat::FromUtf8(a[1]);
-    // The format argument is 0 for the YUV frame and 1 for RGB565 pixels.
-    HRESULT hr = CImageUtil::SaveJpegFromBuffer(path.c_str(), pixels.data(), w, h, yuv ? 0 : 1, CameraAtRest(quality));
+    HRESULT hr = CImageUtil::SaveJpegFromBuffer(path.c_str(), in.pixels.data(), in.width, in.height, in.mode,
+                                                options.exif);
     return hr < 0 ? Fail("save", hr) : 0;
+}
+
+// The saver that writes into memory; the tool puts its bytes into a host file.
+int Encode(const std::vector<std::string>& a)
+{
+    SaveOptions options;
+    // This saver takes neither orientation nor position.
+    if (a.size() < 2 || !ParseSaveOptions(a, 2, {"--yuv", "--quality", "--white-balance"}, &options))
+        return Usage();
+    SaverInput in;
+    if (!ReadSaverInput(a[0], options.yuv, &in))
+        return Fail("read", E_INVALIDARG);
+    // Room for the uncompressed RGB size and 64 KiB of headers and tables; a picture that needs
+    // more comes back as 0 bytes, like any other failure.
+    std::vector<unsigned char> jpeg(static_cast<size_t>(in.width) * in.height * 3 + 64 * 1024);
+    DWORD size = CImageUtil::SaveJpegFromBuffer(jpeg.data(), static_cast<DWORD>(jpeg.size()), in.pixels.data(),
+                                                in.width, in.height, in.mode, options.exif);
+    if (size == 0)
+        return Fail("encode", E_FAIL);
+    return WriteHost(a[1], jpeg.data(), size) ? 0 : Fail("write", E_FAIL);
 }
 
 }  // namespace
@@ -331,11 +459,12 @@
     RegisterPictureDecoders();
     std::string command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    int result = command == "load"    ? Load(rest)
-                 : command == "thumb" ? Thumb(rest)
-                 : command == "still" ? Still(rest)
-                 : command == "save"  ? Save(rest)
-                                      : Usage();
+    int result = command == "load"     ? Load(rest)
+                 : command == "thumb"  ? Thumb(rest)
+                 : command == "still"  ? Still(rest)
+                 : command == "save"   ? Save(rest)
+                 : command == "encode" ? Encode(rest)
+                                       : Usage();
     // Shutdown runs after every command, Usage included.
     plat::Shutdown();
     return result;
